The term list tests stop short in several places. After a load, a clear or the removal of a middle entry, they check the list and the stored text, but not what a restart brings back. Removal is tried on a middle entry and on a sole entry, not at the ends of a longer list. A list that was emptied is not used again. Loading is untested for lines containing "::", for a file with only blank lines, and for one load after another. Adding to a full list is not covered either. Please cover these cases, keeping the existing expectations.

The term list lives in three forms: the entries in Combo1, the text under the setting FindSets, and the entries that a new window reads from that text. A user loses terms if any of the three goes wrong, so a test of an operation is only complete when it looks at all of them. The fixture already has afterRestart, which starts a second window over the same stored text and returns its entries.

The existing checks do not use it evenly. The test that removes the only entry asks afterRestart for an empty list. The test that removes "beta" compares the entries and the text "::alpha::gamma" and then stops. The load test stops at "::first::apple::  pear  ", and the clear test stops at the empty text.

The load case shows why that matters. Its last entry is "  pear  ", with two spaces on each side. Suppose the start-up trimmed what it read. The present checks would still pass, because both the running list and the stored text hold the spaces. With a restart included, the expected third entry is "  pear  ", and a trimmed "pear" fails.

I could append an afterRestart line to each of these tests, but the same three comparisons would then be repeated everywhere, and the next test could easily forget one. I prefer one fixture method, expectList, that takes the shown entries and the stored text and checks all three forms. The literals stay in each test, so the stored format is still spelled out by hand and not computed by the code under test.

One complication is that the stored form does not escape anything. "::" goes before every entry, and reading splits at every "::" and drops empty pieces. An entry that itself holds "::" therefore comes back as several entries. So expectList has a form with a third argument for the entries after the restart, and a two-argument form that expects the shown entries back. Most cases need only the short form.

A shared check has a cost: a failure is reported at the line inside the helper, not at the calling test's line. For that reason expectList puts the expected stored text into a SCOPED_TRACE. A test that calls it several times, as the removal test does, then shows which state it was checking when it failed.

Removal deserves more than a middle entry. When the current row of a QComboBox is removed, Qt picks another row as current by itself, and the situation differs at the start, in the middle and at the end. The present test selects index 1 of three entries and expects currentIndex to be -1 afterwards. I want the same expectation for the first and the last row of a longer list.

With "::alpha::beta::gamma::delta", removing index 0 should leave "::beta::gamma::delta", and removing the last row should then leave "::beta::gamma". The new test presses the button once more without selecting anything and expects the same two entries. If a neighbour stayed selected, that extra press would take "gamma" or "beta" away without the user having chosen it, which is the harm the -1 protects against.

An emptied list is a special state for QComboBox too, since the control selects the first item inserted into an empty list on its own. Form1 documents that appending an entry leaves the selection as it was. So after the only entry is removed, the test adds "next" and expects currentIndex to be -1 and the stored text to be "::next". The clear test also goes on: after the Yes answer it checks that a restart finds nothing, then adds "gamma" and expects only that entry in all three forms.

For loading, the most telling input is a file with the lines "x::y" and "::z", loaded into a list that holds "first". The running list should show "first", "x::y" and "::z". The stored text should be "::first::x::y::::z", where the four colons in a row are the separator followed by the entry's own. A restart should give "first", "x", "y" and "z". The present load test has no line with a separator, so nothing there records that a loaded line is kept whole until the next start.

Two smaller load cases complete this part. A file whose lines are empty or hold only spaces must leave "first" and "second" as they were, ask nothing beyond the file dialog, and restore the default pointer. Two loads in a row must append, so "one" from the first file stays ahead of "two" and "three" from the second. That test starts from an empty list, so it can also check that the first loaded entry does not become selected. These tests share a short loadList helper that writes the file, queues it as the dialog's answer and runs the handler.

The capacity is exercised by loading one line too many, but the list can also be filled up and then extended by hand. The new test builds a list of FindSets::maxEntries numbers, stores it with FindSets::encode and starts the window over it. That alone checks that a full list is read back completely. Here I do use encode for the expected text, because a literal with 32767 entries is not practical.

Pressing the add button with "refused" as the answer must then leave both the entries and the stored text as they were. Removing the first entry makes room, and adding "last" must succeed and put it at the end. This pins the bound from both sides: the limit is not exceeded, and it is a limit on the current count, not a state the list stays stuck in. I compare whole lists, since a count alone would not notice if one entry had replaced another.

I leave one thing open in that test. The add handler probably reports the refusal through the same kind of "Overflow" box as the load does, but the wording and the number of such boxes for this button still have to be checked, so the test asserts only what happens to the list. No existing expectation gets weaker: wherever expectList takes over a pair of comparisons, it makes both of them with the same values and adds the restart.

@@ -36,6 +36,20 @@
     next.settings->write("FindSets", h.stored("FindSets"));
     EXPECT_TRUE(next.load());
     return entriesOf(*next.ui().Combo1);
+  }
+  // The three forms of the list: the entries shown, the text stored, the entries after a restart.
+  void expectList(const QStringList& shown, const QString& stored, const QStringList& restarted) {
+    SCOPED_TRACE("expected stored text: " + stored.toStdString());
+    EXPECT_EQ(entriesOf(*list), shown);
+    EXPECT_EQ(h.stored("FindSets"), stored);
+    EXPECT_EQ(afterRestart(), restarted);
+  }
+  // Entries without "::" come back as they were shown.
+  void expectList(const QStringList& shown, const QString& stored) { expectList(shown, stored, shown); }
+  // Loads one list file with this text.
+  void loadList(const QString& name, const QByteArray& text) {
+    h.prompts.openFileAnswers = {{listFile(name, text)}};
+    h.window->PushButton16_Click();
   }
   QString listFile(const QString& name, const QByteArray& text) {
     const QString path = QDir(h.programFolder.path()).filePath(name);
@@ -86,9 +100,26 @@
   EXPECT_EQ(h.stored("FindSets"), "::alpha::beta::gamma");
   list->setCurrentIndex(1);
   QTest::mouseClick(h.ui().PushButton14, Qt::LeftButton);
-  EXPECT_EQ(entriesOf(*list), QStringList({"alpha", "gamma"}));
-  EXPECT_EQ(list->currentIndex(), -1);
-  EXPECT_EQ(h.stored("FindSets"), "::alpha::gamma");
+  EXPECT_EQ(list->currentIndex(), -1);
+  expectList({"alpha", "gamma"}, "::alpha::gamma");
+  EXPECT_TRUE(h.prompts.calls.empty());
+}
+
+TEST_F(TermList, RemoveAtEitherEndLeavesNothingSelected) {
+  start("::alpha::beta::gamma::delta");
+  list->setCurrentIndex(0);
+  h.window->PushButton14_Click();
+  EXPECT_EQ(list->currentIndex(), -1);
+  expectList({"beta", "gamma", "delta"}, "::beta::gamma::delta");
+
+  list->setCurrentIndex(list->count() - 1);
+  h.window->PushButton14_Click();
+  EXPECT_EQ(list->currentIndex(), -1);
+  expectList({"beta", "gamma"}, "::beta::gamma");
+
+  // Pressed again without a new selection: no neighbour goes too.
+  h.window->PushButton14_Click();
+  expectList({"beta", "gamma"}, "::beta::gamma");
   EXPECT_TRUE(h.prompts.calls.empty());
 }
 
@@ -99,6 +130,12 @@
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(h.stored("FindSets"), "");
   EXPECT_TRUE(afterRestart().isEmpty());
+
+  // The emptied list takes entries again, and the first one does not become selected.
+  h.prompts.inputs = {"next"};
+  h.window->PushButton12_Click();
+  EXPECT_EQ(list->currentIndex(), -1);
+  expectList({"next"}, "::next");
 }
 
 TEST_F(TermList, ClearAsksFirst) {
@@ -117,6 +154,12 @@
   h.window->PushButton15_Click();
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(h.stored("FindSets"), "");  // the key stays, empty
+  EXPECT_TRUE(afterRestart().isEmpty());
+
+  // The cleared list starts over: nothing of the old one returns.
+  h.prompts.inputs = {"gamma"};
+  h.window->PushButton12_Click();
+  expectList({"gamma"}, "::gamma");
 }
 
 TEST_F(TermList, LoadAddsTheLinesThatAreNotBlank) {
@@ -129,8 +172,32 @@
   EXPECT_EQ(h.prompts.calls[0].title, "Load List(s) - Hold Ctrl to select multiple list files");
   EXPECT_EQ(h.prompts.calls[0].defaultText, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
   EXPECT_EQ(h.prompts.calls.size(), 1u);
-  EXPECT_EQ(entriesOf(*list), QStringList({"first", "apple", "  pear  "}));
-  EXPECT_EQ(h.stored("FindSets"), "::first::apple::  pear  ");
+  expectList({"first", "apple", "  pear  "}, "::first::apple::  pear  ");
+  EXPECT_EQ(h.window->mousePointer(), MousePointer::Default);
+}
+
+TEST_F(TermList, LoadKeepsALineWithSeparatorsWholeUntilTheRestart) {
+  start("::first");
+  loadList("separators.txt", "x::y\n::z\n");
+  expectList({"first", "x::y", "::z"}, "::first::x::y::::z", {"first", "x", "y", "z"});
+}
+
+TEST_F(TermList, LoadOfAFileWithOnlyBlankLinesKeepsTheList) {
+  start("::first::second");
+  loadList("blank.txt", "\r\n   \r\n\r\n");
+  EXPECT_EQ(h.prompts.calls.size(), 1u);  // the file dialog only
+  expectList({"first", "second"}, "::first::second");
+  EXPECT_EQ(h.window->mousePointer(), MousePointer::Default);
+}
+
+TEST_F(TermList, LoadAfterLoadAppends) {
+  start();
+  loadList("a.txt", "one\n");
+  EXPECT_EQ(list->currentIndex(), -1);
+  expectList({"one"}, "::one");
+  loadList("b.txt", "two\r\nthree");
+  EXPECT_EQ(list->currentIndex(), -1);
+  expectList({"one", "two", "three"}, "::one::two::three");
   EXPECT_EQ(h.window->mousePointer(), MousePointer::Default);
 }
 
@@ -184,6 +251,27 @@
   EXPECT_FALSE(settings->contains("FindSets"));  // the list stayed empty
 }
 
+TEST_F(TermList, AddToAFullListNeedsARemovalFirst) {
+  QStringList entries;
+  for (int i = 0; i < FindSets::maxEntries; ++i) entries << QString::number(i);
+  start(FindSets::encode(entries));
+  EXPECT_EQ(entriesOf(*list), entries);  // a full list comes back whole
+
+  h.prompts.inputs = {"refused"};
+  h.window->PushButton12_Click();
+  EXPECT_EQ(entriesOf(*list), entries);
+  EXPECT_EQ(h.stored("FindSets"), FindSets::encode(entries));
+
+  list->setCurrentIndex(0);
+  h.window->PushButton14_Click();
+  h.prompts.inputs = {"last"};
+  h.window->PushButton12_Click();
+  entries.removeFirst();
+  entries << "last";
+  EXPECT_EQ(entriesOf(*list), entries);
+  EXPECT_EQ(h.stored("FindSets"), FindSets::encode(entries));
+}
+
 TEST_F(TermList, TheListHoldsAtMostItsCapacity) {
   start();
   QByteArray lines;
